The options sheet tests leave gaps around the file operation pages. The Cancel test says it makes changes everywhere, yet it changes only the General and self-extractor pages, so an encryption or decryption setting written on Cancel goes unnoticed. Please have Cancel proven for every check box of the three file pages and for the drop choice. Also cover the decryption page's OK, a second sheet showing what the first one stored, a self-extractor folder picked by browsing, and saving again after a failed commit. These settings decide whether users' files are deleted or replaced.

The Cancel test carries the comment "Changes everywhere, then Cancel.", but what follows is narrower. It clicks IDC_DELETE_ADDED_FILES on the self-extractor page, sets that box to checked, and types "7" into the General page's IDC_LOG_DAYS. No control of the encryption or decryption page changes there, so Cancel has nothing to discard on those two pages.

The checks after the sheet closes have the same gap. They look for two entries in "log", for "update" in "auto_enc_dir", for "delete_org_arch_files" in "Conv" and for "save_pwd_or_key" in "Password". Only one of the "Conv" entries behind the file pages' check boxes is looked at.

Take zip_compression as an example. Suppose a regression makes Cancel apply the encryption page, so "Conv"/"zip_compression" ends up in the store. The present checks pass, because none of them reads that entry. With the new lines the box is cleared before Cancel, the loop over the entries finds zip_compression present, and the failure message names it.

There are ten such boxes: five on the encryption page, three on the decryption page and two on the self-extractor page. Cancel, OK and reopening all need the same facts about each of them: its page, its control id, its entry and its default. I therefore put them in one table, kFileCheckBoxes, next to the Page enum, whose values it uses. Writing ten lines out for each purpose would invite exactly the kind of omission that the Cancel test has now.

A small helper, ReverseFileCheckBoxes, shows each box's page and sets the box to the opposite of its default. It shows the page first because the sheet creates a page's window only when the page is shown, and because leaving a page moves its controls into its members. Setting the box on the visible page follows that order as a user would. CheckDlgButton sends no click, but the apply step reads the state of the controls, so the state is what matters here.

In the Cancel test the helper runs before the existing click. The table ends with the self-extractor page, so that page is the one in front when the click happens. The click clears IDC_DELETE_ADDED_FILES, which the helper has just checked, and the BM_SETCHECK after it checks the box again. The box therefore still differs from its default when Cancel is pressed, and both existing lines can stay.

The drop choice belongs in the same test, since it lives in the store and in the window state. I select IDC_DROP_MAKES_SELF_EXTRACTOR before Cancel. Afterwards I expect no "shareable" entry, dropMakesShareable still 1 and dropMakesSelfExtractor still 0. Those two numbers are the defaults of OptionsWindowState. The single check on "delete_org_arch_files" is absorbed by the loop, because that entry is in the table, so no check is lost.

The decryption page needs an OK test of its own. The store starts with delete_enc_file_on_decoding "0", allow_overwritting "1" and open_decode_folder "0", each the reverse of its default, so a page that ignored the store would show the wrong boxes. The test then checks IDC_DELETE_CONTAINERS, clears IDC_ALLOW_REPLACING and leaves the third box alone. After OK the entries must be "1", "0" and "0".

The same test types a folder into IDC_DECODED_FOLDER. The page's contract is that a typed folder is neither stored nor used, so I expect no decoded_file_path entry and an unchanged window_.decryptedFolder. I copy that folder before the sheet runs instead of spelling it out, so the test does not depend on how the fixture chooses it. The encryption and self-extractor pages are not opened here, and the table lets me check that none of their entries is written.

Reopening is a separate question from storing. A page could write an entry and read a different one, and a check of the store alone would not reveal it. The new test reverses all ten boxes, types "45" as the log days and selects the self-extractor drop choice, then presses OK. Every table entry must hold the reversed value. A second sheet over the same store must show "45", the same drop choice and the same boxes. Reversing all the boxes at once cannot tell two entries with equal defaults apart, but the decryption test uses mixed values and the table names the entries plainly, so I accept that rather than run ten sheets.

Browsing has a gap too. In the second sheet of the existing folder test the self-extractor browse is cancelled, and the test then checks only where the browser started before it empties the edit. I add a check that the edit still holds "C:\\stored sfx" at that point. Without it, a cancelled browse that cleared the edit would be hidden by the SetDlgItemTextA that follows.

A successful browse on the self-extractor page gets its own test. With nothing stored, the browser must start at the default "Self Extractors" folder, and the chosen "C:\\picked sfx" must appear in the edit and stay stored after Cancel. The window state has folders only for encrypted and decrypted files, so neither may change. A second sheet must then show the picked folder and start its browser there. I leave out the browser result for a choice without a file-system path, because what the page does then still has to be checked.

The rollback test ends by writing "0" to "auto_enc_dir"/"update" directly and reading it back. That proves the database is free, but kOptionsNotSavedText tells the user to set the options again, and nothing there tries that through the sheet. I add a check that the failed sheet left no log_retantion_days entry, then run a second sheet with "45" typed and OK pressed. The entry must read "45", "update" must go from "0" to "1", and the count of message boxes must still be 1. The offending row is gone by then, since the count of rows in c is already expected to be 0, so the second commit has no reason to fail.

Everything stays within the tests and uses the fixture's existing helpers, so the program itself behaves as before. I avoid the save-password box and the Secured Folders page, because their side effects are probably wider than a simple flag and they are not part of the file operations. I also make no claim about the key-update count in the new tests, since that signal probably belongs to the General page and not to these settings.

@@ -17,6 +17,34 @@
 // The values are the page indexes given to ShowPage, so their order must match the tab order that
 // the first test checks.
 enum Page { kGeneral, kEncryption, kDecryption, kSelfExtractor, kSecuredFolders };
+
+// A check box of a file page, its entry in "Conv" and whether a fresh store shows it checked.
+struct FileCheckBox {
+    Page page;
+    int id;
+    const char* entry;
+    bool byDefault;
+};
+
+constexpr FileCheckBox kFileCheckBoxes[] = {
+    {kEncryption, IDC_DELETE_ORIGINALS, "delete_original_on_encoding", false},
+    {kEncryption, IDC_ADD_EXTENSION, "include_extension", true},
+    {kEncryption, IDC_COMPRESS, "zip_compression", true},
+    {kEncryption, IDC_KEEP_TIMES, "original_timestamp", true},
+    {kEncryption, IDC_OPEN_ENCODE_FOLDER, "open_encode_folder", true},
+    {kDecryption, IDC_DELETE_CONTAINERS, "delete_enc_file_on_decoding", true},
+    {kDecryption, IDC_ALLOW_REPLACING, "allow_overwritting", false},
+    {kDecryption, IDC_OPEN_DECODE_FOLDER, "open_decode_folder", true},
+    {kSelfExtractor, IDC_DELETE_ADDED_FILES, "delete_org_arch_files", false},
+    {kSelfExtractor, IDC_OPEN_SELF_EXTRACTOR_FOLDER, "open_self_extractor_folder", true},
+};
+
+// Sets each of them to the reverse of its default; the self-extractor page is in front afterwards.
+void ReverseFileCheckBoxes(HWND sheet) {
+    for (const FileCheckBox& box : kFileCheckBoxes) {
+        ::CheckDlgButton(ShowPage(sheet, box.page), box.id, box.byDefault ? BST_UNCHECKED : BST_CHECKED);
+    }
+}
 
 class OptionsSheet : public OptionsTest {
 protected:
@@ -85,7 +113,10 @@
         // to the test's folder.
         EXPECT_EQ(ItemText(selfExtractor, IDC_SELF_EXTRACTOR_FOLDER), Folder() + "\\Self Extractors");
 
-        // Changes everywhere, then Cancel.
+        // Changes on every page shown above, then Cancel.
+        ::CheckRadioButton(general, IDC_DROP_MAKES_FILES, IDC_DROP_MAKES_SELF_EXTRACTOR,
+                           IDC_DROP_MAKES_SELF_EXTRACTOR);
+        ReverseFileCheckBoxes(sheet);
         Click(selfExtractor, IDC_DELETE_ADDED_FILES);
         ::SendDlgItemMessageA(selfExtractor, IDC_DELETE_ADDED_FILES, BM_SETCHECK, BST_CHECKED, 0);
         ::SetDlgItemTextA(general, IDC_LOG_DAYS, "7");
@@ -105,7 +136,11 @@
     // failure.
     for (const char* entry : {"log_retantion_days", "update"}) EXPECT_FALSE(HasValue("log", entry)) << entry;
     EXPECT_FALSE(HasValue("auto_enc_dir", "update"));
-    EXPECT_FALSE(HasValue("Conv", "delete_org_arch_files"));
+    for (const FileCheckBox& box : kFileCheckBoxes) EXPECT_FALSE(HasValue("Conv", box.entry)) << box.entry;
+    // The drop choice is left alone in the store and in the window state.
+    EXPECT_FALSE(HasValue("Conv", "shareable"));
+    EXPECT_EQ(window_.dropMakesShareable, 1);
+    EXPECT_EQ(window_.dropMakesSelfExtractor, 0);
     EXPECT_FALSE(HasValue("Password", "save_pwd_or_key"));
 }
 
@@ -180,6 +215,67 @@
     EXPECT_EQ(ReadValue("Conv", "self_extractor_path"), "C:\\typed sfx");
 }
 
+// The stored values are the reverse of the defaults, so the page has to read them. One box is left
+// as it is, to show that OK keeps a stored value that nobody changed.
+TEST_F(OptionsSheet, OkStoresDecryptionPageButNotItsTypedFolder) {
+    WriteValue("Conv", "delete_enc_file_on_decoding", "0");
+    WriteValue("Conv", "allow_overwritting", "1");
+    WriteValue("Conv", "open_decode_folder", "0");
+    const std::string folder = window_.decryptedFolder;
+    const INT_PTR result = Run([&](HWND sheet) {
+        HWND decryption = ShowPage(sheet, kDecryption);
+        EXPECT_FALSE(IsChecked(decryption, IDC_DELETE_CONTAINERS));
+        EXPECT_TRUE(IsChecked(decryption, IDC_ALLOW_REPLACING));
+        EXPECT_FALSE(IsChecked(decryption, IDC_OPEN_DECODE_FOLDER));
+        ::CheckDlgButton(decryption, IDC_DELETE_CONTAINERS, BST_CHECKED);
+        ::CheckDlgButton(decryption, IDC_ALLOW_REPLACING, BST_UNCHECKED);
+        ::SetDlgItemTextA(decryption, IDC_DECODED_FOLDER, "C:\\typed");
+        ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadValue("Conv", "delete_enc_file_on_decoding"), "1");
+    EXPECT_EQ(ReadValue("Conv", "allow_overwritting"), "0");
+    EXPECT_EQ(ReadValue("Conv", "open_decode_folder"), "0");
+    // The typed folder reaches neither the store nor the window state.
+    EXPECT_FALSE(HasValue("Conv", "decoded_file_path"));
+    EXPECT_EQ(window_.decryptedFolder, folder);
+    // The other file pages were never shown, so they are not applied.
+    for (const FileCheckBox& box : kFileCheckBoxes) {
+        if (box.page != kDecryption) EXPECT_FALSE(HasValue("Conv", box.entry)) << box.entry;
+    }
+}
+
+// Everything set here differs from its default, so a second sheet that showed the defaults again
+// would be noticed.
+TEST_F(OptionsSheet, NextSheetShowsWhatOkStored) {
+    INT_PTR result = Run([&](HWND sheet) {
+        HWND general = ShowPage(sheet, kGeneral);
+        ::SetDlgItemTextA(general, IDC_LOG_DAYS, "45");
+        ::CheckRadioButton(general, IDC_DROP_MAKES_FILES, IDC_DROP_MAKES_SELF_EXTRACTOR,
+                           IDC_DROP_MAKES_SELF_EXTRACTOR);
+        ReverseFileCheckBoxes(sheet);
+        ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    for (const FileCheckBox& box : kFileCheckBoxes) {
+        EXPECT_EQ(ReadValue("Conv", box.entry), box.byDefault ? "0" : "1") << box.entry;
+    }
+    EXPECT_EQ(window_.dropMakesShareable, 0);
+    EXPECT_EQ(window_.dropMakesSelfExtractor, 1);
+
+    result = Run([&](HWND sheet) {
+        HWND general = ShowPage(sheet, kGeneral);
+        EXPECT_EQ(ItemText(general, IDC_LOG_DAYS), "45");
+        EXPECT_TRUE(IsChecked(general, IDC_DROP_MAKES_SELF_EXTRACTOR));
+        EXPECT_FALSE(IsChecked(general, IDC_DROP_MAKES_FILES));
+        for (const FileCheckBox& box : kFileCheckBoxes) {
+            EXPECT_EQ(IsChecked(ShowPage(sheet, box.page), box.id), !box.byDefault) << box.entry;
+        }
+        ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // Two runs over one store: the first browses and cancels the sheet, the second cancels the browse
 // and confirms the sheet.
 TEST_F(OptionsSheet, ChosenFoldersStayAfterCancelAndEmptiedSelfExtractorFolderKeepsStored) {
@@ -210,11 +306,42 @@
         // Recorded even though this browse is cancelled; the browser starts from the stored
         // folder, not the default.
         EXPECT_EQ(ScriptedChoosers::browseInitial, "C:\\stored sfx");
+        EXPECT_EQ(ItemText(selfExtractor, IDC_SELF_EXTRACTOR_FOLDER), "C:\\stored sfx");
         ::SetDlgItemTextA(selfExtractor, IDC_SELF_EXTRACTOR_FOLDER, "");
         ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ReadValue("Conv", "self_extractor_path"), "C:\\stored sfx");
+}
+
+// The main window keeps no self-extractor folder, so a chosen one goes to the store alone.
+TEST_F(OptionsSheet, ChosenSelfExtractorFolderIsStoredAndLeavesWindowFolders) {
+    ScriptedChoosers::browseResult = 0;
+    ScriptedChoosers::browseFolder = "C:\\picked sfx";
+    const std::string encrypted = window_.encryptedFolder, decrypted = window_.decryptedFolder;
+    INT_PTR result = Run([&](HWND sheet) {
+        HWND selfExtractor = ShowPage(sheet, kSelfExtractor);
+        Click(selfExtractor, IDC_BROWSE_SELF_EXTRACTOR_FOLDER);
+        EXPECT_EQ(ScriptedChoosers::browseTitle, kBrowseSelfExtractorFolderTitle);
+        EXPECT_EQ(ScriptedChoosers::browseInitial, Folder() + "\\Self Extractors"); // the default
+        EXPECT_EQ(ItemText(selfExtractor, IDC_SELF_EXTRACTOR_FOLDER), "C:\\picked sfx");
+        ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadValue("Conv", "self_extractor_path"), "C:\\picked sfx");
+    EXPECT_EQ(window_.encryptedFolder, encrypted);
+    EXPECT_EQ(window_.decryptedFolder, decrypted);
+
+    // The next sheet shows the picked folder and browses from it.
+    ScriptedChoosers::browseResult = -1;
+    result = Run([&](HWND sheet) {
+        HWND selfExtractor = ShowPage(sheet, kSelfExtractor);
+        EXPECT_EQ(ItemText(selfExtractor, IDC_SELF_EXTRACTOR_FOLDER), "C:\\picked sfx");
+        Click(selfExtractor, IDC_BROWSE_SELF_EXTRACTOR_FOLDER);
+        EXPECT_EQ(ScriptedChoosers::browseInitial, "C:\\picked sfx");
+        ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 } // namespace
@@ -248,4 +375,15 @@
     // Would fail if the refused transaction were still holding the database.
     WriteValue("auto_enc_dir", "update", "0");
     EXPECT_EQ(ReadValue("auto_enc_dir", "update"), "0");
-}
+    EXPECT_FALSE(HasValue("log", "log_retantion_days"));
+
+    // The message asks the user to set the options again, so the next sheet has to store them.
+    const INT_PTR again = Run([&](HWND sheet) {
+        ::SetDlgItemTextA(ShowPage(sheet, kGeneral), IDC_LOG_DAYS, "45");
+        ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(again, IDOK);
+    EXPECT_EQ(app_.boxes.size(), 1u); // no second message
+    EXPECT_EQ(ReadValue("log", "log_retantion_days"), "45");
+    EXPECT_EQ(ReadValue("auto_enc_dir", "update"), "1");
+}
